The checks on an operating-system scan request are hard to maintain. What a PHY type means is written out twice, once for the bands it asks for and once for whether it fits the BandType and ModulationType settings. A new type added in one place and forgotten in the other would let the two answers disagree. The request's fixed fields are also fetched by raw structure offset wherever they are needed, with the buffer and its length passed separately. Please give each PHY type one definition and the request's fields one place where they are read. Statuses, their order and the reported lengths must stay as they are.

The scan request arrives as a byte buffer and a length, and the code takes it apart with `rd32` and `offsetof(DOT11_SCAN_REQUEST_V2, ...)` at each point of use. `fullLength` reads four counts that way, `forEachPhy` reads the PHY offset and count, and `prvHscnValidateScanRequest` reads the SSID count, the BSS type, the scan type and the offsets of the SSID and IE areas. The field names are long enough to hide the arithmetic around them, which is the part that a reviewer has to check.

The duplicated PHY knowledge is the more serious problem. `prvHscnGetScanRequestSettings` has a switch over types 0, 4, 5 and 6 that yields a band mask. `prvHscnValidateScanRequest` has a second switch over the same four types that compares the ModulationType and BandType registry values. Nothing ties the two lists together, although both treat any other type as one they do not know.

If someone adds a type to the validation switch only, a request naming it passes validation, and `prvHscnGetScanRequestSettings` then returns false for it. The job builder calls that function and tests its result, so the disagreement would surface there, after the request had already been accepted. With the opposite omission, the request is refused as unsupported media although its bands are known. Today the two switches agree, so there is no wrong result to correct. I want the agreement to follow from the structure of the code.

For the PHY types I use a small constant table, `kPhyTypeRules`, with one row per type. A row holds the band mask and the one ModulationType and one BandType that rule the type out. The existing conditions have exactly that form: type 4 needs `m != 0 && b != 0`, type 5 needs `m != 1 && b != 1`, and type 6 needs `m != 0 && b != 1`. Nothing is lost by storing the excluded values as data, and a lookup that finds no row stands for both `default` branches.

Type 0 is the exception, because it fits any setting. I could have given it an excluded value that never occurs, such as all ones, but `m` and `b` come from the registry and the present code accepts type 0 whatever they hold. A sentinel would change the answer for a registry value that happened to equal it. An explicit `anySetting` member avoids that assumption, and `fits` tests it first.

For the fields I add `ScanRequestView`, which holds the buffer pointer and the length and has one accessor per fixed field that the code uses. `fullLength`, `areaInside` and `forEachPhy` take the view, so the latter two no longer need the length as a separate argument. A call cannot then pair one buffer with another buffer's length by mistake.

Two other designs suggest themselves. One is to cast the buffer to `DOT11_SCAN_REQUEST_V2` and use its members directly. `rd32` assembles each value from single bytes, so it makes no demand on the buffer's alignment, and a cast would give that up. The other is to copy all fields into a local structure at the start. That would read the whole fixed part even where one field is wanted, as in `hscnRequestPreempts`, which needs only the scan type. Accessors that read on demand touch the same bytes as today.

The accessors do not check the length, just as the direct reads do not. `prvHscnValidateScanRequest` already requires its caller to have made sure of at least 56 bytes, and `hscnRequestPreempts` returns early for a request shorter than the fixed part. I state the requirement on the view itself, so that a future user of it meets the rule at the type.

Take a request with one SSID and two PHY entries of types 4 and 6. In the present band switch, type 4 adds 2 and type 6 adds 1, so the mask is 3 and the result is true. With the table, the rows for 4 and 6 hold the same 2 and 1, so the mask is again 3. If a type 9 follows them, the present code sets `known` to false and stops the walk. The lookup then finds no row, `known` becomes false in the same way, and the mask still holds the 3 from the earlier entries.

Take the same two entries in validation with `m` equal to 2 and `b` equal to 0. Type 4 fails today because `b != 0` is false, so `fits` is cleared, the walk stops, and the status is `NDIS_STATUS_UNSUPPORTED_MEDIA`. In the table, type 4 has an excluded band of 0, `fits` returns false, the callback stops the walk, and the status is the same. With `b` equal to 2, both entries pass under the old conditions and under the rows.

The difference between stopping and running outside the buffer has to survive. `forEachPhy` returns false only for an entry that lies outside the request, and it returns true when the callback stops it. For that reason both callbacks keep their own flag. Validation still gives `NDIS_STATUS_INVALID_DATA` in the first case and unsupported media in the second, and an entry that stops the walk still hides a malformed entry behind it.

The order of the shape checks also matters, because a request can be wrong in several ways and the caller sees the first status. I keep the order: SSID count, BSS type, scan type, SSID area, SSID lengths, then the IE area. The arithmetic stays in 64 bits as well. `fullLength` starts from a `ULONGLONG` and multiplies in `ULONGLONG`, so one SSID and one PHY entry still give 56 + 36 + 32 = 124, and huge counts still do not wrap. `areaInside` keeps its `<=`, so an area may end exactly at the buffer's end.

Callers should notice nothing. `prvHscnValidateScanRequest`, `prvHscnGetScanRequestSettings` and `hscnRequestPreempts` keep their parameter types and results, and the view, the table and the lookup stay local to this source file. In validation the pointer parameter becomes `request`, so that `r` can name the view. That matches the parameter name in the declaration.

A test should pin the agreement that motivates this. For each of the types 0, 4, 5 and 6, it should check the band mask and the validation status under ModulationType and BandType values of 0, 1 and 2, and it should check that an unknown type is refused by both functions. Type 0 deserves a case with an unusual registry value such as 0xFFFFFFFF, since it must fit regardless. A PHY entry that reaches one byte past the buffer should still give invalid data, and an IE area that ends exactly at the buffer's end should still pass.

@@ -29,43 +29,88 @@
 // the four bytes lie inside the buffer.
 ULONG rd32(const UCHAR* p, size_t at) { return jobRd32(p, static_cast<ULONG>(at)); }
 
+// A scan request's bytes with their length. Each accessor reads one field of the fixed part when it
+// is called, and checks no length: callers must first have shown that the 56 bytes are there.
+struct ScanRequestView {
+  const UCHAR* bytes;
+  ULONG length;
+
+  ULONG bssType() const { return rd32(bytes, offsetof(DOT11_SCAN_REQUEST_V2, dot11BSSType)); }
+  // With the forced flag, if the request carries it.
+  ULONG scanType() const { return rd32(bytes, offsetof(DOT11_SCAN_REQUEST_V2, dot11ScanType)); }
+  ULONG ssidOffset() const { return rd32(bytes, offsetof(DOT11_SCAN_REQUEST_V2, udot11SSIDsOffset)); }
+  ULONG ssidCount() const { return rd32(bytes, offsetof(DOT11_SCAN_REQUEST_V2, uNumOfdot11SSIDs)); }
+  ULONG requestIdCount() const { return rd32(bytes, offsetof(DOT11_SCAN_REQUEST_V2, uNumOfRequestIDs)); }
+  ULONG phyOffset() const { return rd32(bytes, offsetof(DOT11_SCAN_REQUEST_V2, uPhyTypeInfosOffset)); }
+  ULONG phyCount() const { return rd32(bytes, offsetof(DOT11_SCAN_REQUEST_V2, uNumOfPhyTypeInfos)); }
+  ULONG ieOffset() const { return rd32(bytes, offsetof(DOT11_SCAN_REQUEST_V2, uIEsOffset)); }
+  ULONG ieLength() const { return rd32(bytes, offsetof(DOT11_SCAN_REQUEST_V2, uIEsLength)); }
+};
+
 // 56 + 36 x SSIDs + 32 x PHY entries + request ids + IEs, in 64 bits.
-ULONGLONG fullLength(const UCHAR* r) {
+ULONGLONG fullLength(const ScanRequestView& r) {
   // One SSID and one PHY entry with nothing else need 56 + 36 + 32 = 124 bytes. Channel list sizes
   // are not added here; forEachPhy checks them entry by entry.
-  return ULONGLONG(kDot11ScanRequestV2FixedLength) +
-         ULONGLONG(sizeof(DOT11_SSID)) * rd32(r, offsetof(DOT11_SCAN_REQUEST_V2, uNumOfdot11SSIDs)) +
-         ULONGLONG(sizeof(DOT11_PHY_TYPE_INFO)) * rd32(r, offsetof(DOT11_SCAN_REQUEST_V2, uNumOfPhyTypeInfos)) +
-         rd32(r, offsetof(DOT11_SCAN_REQUEST_V2, uNumOfRequestIDs)) + rd32(r, offsetof(DOT11_SCAN_REQUEST_V2, uIEsLength));
+  return ULONGLONG(kDot11ScanRequestV2FixedLength) + ULONGLONG(sizeof(DOT11_SSID)) * r.ssidCount() +
+         ULONGLONG(sizeof(DOT11_PHY_TYPE_INFO)) * r.phyCount() + r.requestIdCount() + r.ieLength();
 }
 
 // Offsets in the request count from the end of the 56-byte fixed part. An area may end exactly at
 // the buffer's end: one 36-byte SSID at offset 0 needs a length of at least 92.
-bool areaInside(ULONGLONG offset, ULONGLONG size, ULONG length) {
-  return ULONGLONG(kDot11ScanRequestV2FixedLength) + offset + size <= length;
+bool areaInside(const ScanRequestView& r, ULONGLONG offset, ULONGLONG size) {
+  return ULONGLONG(kDot11ScanRequestV2FixedLength) + offset + size <= r.length;
 }
 
 // Walks the PHY entries at 28 + channel-list size; false when one lies outside.
 template <typename Fn>
-bool forEachPhy(const UCHAR* r, ULONG length, Fn fn) {
+bool forEachPhy(const ScanRequestView& r, Fn fn) {
   // Kept in 64 bits so that a huge offset from the request cannot wrap round and pass the checks
   // below.
-  ULONGLONG at = ULONGLONG(kDot11ScanRequestV2FixedLength) + rd32(r, offsetof(DOT11_SCAN_REQUEST_V2, uPhyTypeInfosOffset));
-  const ULONG count = rd32(r, offsetof(DOT11_SCAN_REQUEST_V2, uNumOfPhyTypeInfos));
+  ULONGLONG at = ULONGLONG(kDot11ScanRequestV2FixedLength) + r.phyOffset();
+  const ULONG count = r.phyCount();
   for (ULONG i = 0; i < count; i++) {
     // The entry's fixed part must be inside before its channel-list size can be read; only then
     // can the whole entry be checked.
-    if (at + kDot11PhyTypeInfoFixedLength > length) return false;
-    const ULONG listSize = rd32(r, static_cast<size_t>(at) + offsetof(DOT11_PHY_TYPE_INFO, uChannelListSize));
-    if (at + kDot11PhyTypeInfoFixedLength + listSize > length) return false;
+    if (at + kDot11PhyTypeInfoFixedLength > r.length) return false;
+    const ULONG listSize = rd32(r.bytes, static_cast<size_t>(at) + offsetof(DOT11_PHY_TYPE_INFO, uChannelListSize));
+    if (at + kDot11PhyTypeInfoFixedLength + listSize > r.length) return false;
     // A callback that stops the walk still gives true, because false is kept for an entry outside
     // the buffer. Callers therefore record their own reason for stopping.
-    if (!fn(rd32(r, static_cast<size_t>(at)))) return true;
+    if (!fn(rd32(r.bytes, static_cast<size_t>(at)))) return true;
     // Entries are packed without padding: a list of 3 bytes puts the next entry 28 + 3 = 31 bytes
     // further on.
     at += kDot11PhyTypeInfoFixedLength + listSize;
   }
   return true;
+}
+
+// All that the request handling knows of one PHY type: the bands it asks for and the registry
+// settings it does not fit.
+struct PhyTypeRule {
+  ULONG type;
+  ULONG bands;              // bit 0 2.4 GHz, bit 1 5 GHz
+  bool anySetting;          // fits every setting; the two values below then do not count
+  ULONG excludedModulation;  // the ModulationType that rules the type out
+  ULONG excludedBand;        // the BandType that rules the type out
+
+  bool fits(ULONG modulation, ULONG band) const {
+    return anySetting || (modulation != excludedModulation && band != excludedBand);
+  }
+};
+
+constexpr PhyTypeRule kPhyTypeRules[] = {
+    {0, 3, true, 0, 0},
+    {4, 2, false, 0, 0},
+    {5, 1, false, 1, 1},
+    {6, 1, false, 0, 1},
+};
+
+// None for an unknown type.
+const PhyTypeRule* phyTypeRule(ULONG type) {
+  for (const PhyTypeRule& rule : kPhyTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
 }
 
 // Used when a request is accepted but starts no scan of its own. The result is that of the
@@ -228,7 +273,7 @@
   // The scan type cannot be read from a request shorter than the fixed part, so the stale list
   // alone decides.
   if (length < kDot11ScanRequestV2FixedLength) return s->bssListStale != 0;
-  return (rd32(request, offsetof(DOT11_SCAN_REQUEST_V2, dot11ScanType)) & kScanTypeForced) || s->bssListStale;
+  return (ScanRequestView{request, length}.scanType() & kScanTypeForced) || s->bssListStale;
 }
 
 // Collects a two-bit band mask: entries of type 4 and 6 give 2 | 1 = 3, as does a single entry of
@@ -237,49 +282,37 @@
 bool prvHscnGetScanRequestSettings(const UCHAR* request, ULONG length, ULONG* bands) {
   *bands = 0;
   bool known = true;
-  const bool inside = forEachPhy(request, length, [&](ULONG type) {
-    switch (type) {
-      case 0:
-        *bands |= 3;
-        return true;
-      case 4:
-        *bands |= 2;
-        return true;
-      case 5:
-      case 6:
-        *bands |= 1;
-        return true;
-      default:
-        // Needed because the walk itself returns true when the callback stops it.
-        known = false;
-        return false;
-    }
+  const bool inside = forEachPhy(ScanRequestView{request, length}, [&](ULONG type) {
+    const PhyTypeRule* rule = phyTypeRule(type);
+    // Needed because the walk itself returns true when the callback stops it.
+    known = rule != nullptr;
+    if (rule) *bands |= rule->bands;
+    return known;
   });
   return inside && known;
 }
 
 // The fixed fields are read without a length check, so the caller must have made sure of at least
 // 56 bytes. The request's shape is tested first, then the state of the radio, then its PHY types.
-NDIS_STATUS prvHscnValidateScanRequest(HmacScanService* s, const UCHAR* r, ULONG length) {
-  const ULONG ssids = rd32(r, offsetof(DOT11_SCAN_REQUEST_V2, uNumOfdot11SSIDs));
+NDIS_STATUS prvHscnValidateScanRequest(HmacScanService* s, const UCHAR* request, ULONG length) {
+  const ScanRequestView r{request, length};
+  const ULONG ssids = r.ssidCount();
   if (ssids == 0) return NDIS_STATUS_INVALID_DATA;
-  const ULONG bssType = rd32(r, offsetof(DOT11_SCAN_REQUEST_V2, dot11BSSType));
+  const ULONG bssType = r.bssType();
   if (bssType < 1 || bssType > 3) return NDIS_STATUS_INVALID_DATA;
-  const ULONG scanType = rd32(r, offsetof(DOT11_SCAN_REQUEST_V2, dot11ScanType));
+  const ULONG scanType = r.scanType();
   // The forced flag is masked off so that a forced scan passes the same 1 to 3 range check as a
   // plain one.
   const ULONG plain = scanType & ~kScanTypeForced;
   if (plain < 1 || plain > 3) return STATUS_NOT_SUPPORTED;
   // Each area must lie inside the buffer, and every SSID fit its 32 bytes.
-  const ULONG ssidOffset = rd32(r, offsetof(DOT11_SCAN_REQUEST_V2, udot11SSIDsOffset));
-  if (!areaInside(ssidOffset, ULONGLONG(ssids) * sizeof(DOT11_SSID), length)) return NDIS_STATUS_INVALID_DATA;
+  const ULONG ssidOffset = r.ssidOffset();
+  if (!areaInside(r, ssidOffset, ULONGLONG(ssids) * sizeof(DOT11_SSID))) return NDIS_STATUS_INVALID_DATA;
   for (ULONG i = 0; i < ssids; i++) {
     const ULONGLONG at = ULONGLONG(kDot11ScanRequestV2FixedLength) + ssidOffset + ULONGLONG(i) * sizeof(DOT11_SSID);
-    if (rd32(r, static_cast<size_t>(at)) > 32) return NDIS_STATUS_INVALID_DATA;
-  }
-  if (!areaInside(rd32(r, offsetof(DOT11_SCAN_REQUEST_V2, uIEsOffset)), rd32(r, offsetof(DOT11_SCAN_REQUEST_V2, uIEsLength)),
-                  length))
-    return NDIS_STATUS_INVALID_DATA;
+    if (rd32(r.bytes, static_cast<size_t>(at)) > 32) return NDIS_STATUS_INVALID_DATA;
+  }
+  if (!areaInside(r, r.ieOffset(), r.ieLength())) return NDIS_STATUS_INVALID_DATA;
   ULONG owner = 0;
   FlowProcessor* lower = hscnLower(s);
   if (!lower) return WDRV_STATUS_BAD_ARGUMENT;
@@ -298,22 +331,9 @@
   // With m = 0, an entry of type 4 clears fits and stops the walk, which still returns true, so
   // the result is unsupported media. An entry reaching outside the buffer gives invalid data
   // instead. Type 0 fits any setting.
-  if (!forEachPhy(r, length, [&](ULONG type) {
-        switch (type) {
-          case 0:
-            break;
-          case 4:
-            fits = m != 0 && b != 0;
-            break;
-          case 5:
-            fits = m != 1 && b != 1;
-            break;
-          case 6:
-            fits = m != 0 && b != 1;
-            break;
-          default:
-            fits = false;
-        }
+  if (!forEachPhy(r, [&](ULONG type) {
+        const PhyTypeRule* rule = phyTypeRule(type);
+        fits = rule && rule->fits(m, b);
         return fits;
       }))
     return NDIS_STATUS_INVALID_DATA;
@@ -348,7 +368,7 @@
     return NDIS_STATUS_INVALID_LENGTH;
   }
   const auto* r = static_cast<const UCHAR*>(q->buffer);
-  const ULONGLONG c = fullLength(r);
+  const ULONGLONG c = fullLength(ScanRequestView{r, q->bufferLength});
   // The size is reported in 32 bits, so a larger sum is capped. The test below uses the uncapped
   // sum, so huge counts cannot slip through.
   const ULONG needed = c > 0xFFFFFFFFULL ? 0xFFFFFFFFUL : static_cast<ULONG>(c);
